The rewrite and failed-write tests treat the two list stores unequally. That a second write leaves a single row is checked for the user words only. After a write that fails part-way, the user words must still be readable through the same object, and the same write must succeed later; the find history gets neither check, and the replace history is not tried in that test. A fault in how History replaces or keeps a list could therefore go unnoticed. Please hold the user words, the find history and the replace history to the same rewrite and failed-write checks, keeping what is checked today.

Two tests here describe what a list store owes its caller when a list is written again. rewriteKeepsOneRow says that the second write replaces the first, and failedWriteKeepsOldList says that a write which cannot finish leaves the earlier list in place. Both promises matter equally for History and UserDict, because the header of each class says that a write replaces the table's text, and that it returns false with the old text kept on failure.

The present rewriteKeepsOneRow works on UserDict alone. It writes ಒಂದು and then ಎರಡು to Words, reads ಎರಡು back, and counts the rows of that table in dat/usrdic.dat. If History inserted a new row on each write without clearing the previous one, this test would still pass, since it never opens dat/history.dat. The lists in Find and Replace could then gather stale rows without this test failing.

The present failedWriteKeepsOldList does include History, but it asks less of it. For UserDict it checks that the oversized write returns false, that the same object still reads the old text, that a fresh object reads it too, and that the same write succeeds once the limit is gone. For History it checks only the false result and the read through a fresh object, and only in Find.

The missing last step is more important than it looks. The test never shows that History accepts the 400000-character text under normal conditions. If History refused such a text for some other reason, writeHistory would return false, the old list would be intact, and the test would pass without a commit ever failing part-way. A successful write of the same text afterwards is what ties the failure to the file size limit.

The missing read through the same object matters as well. A store that leaves its transaction open after a failed commit could return the new text, or fail to read at all, while that object lives. Closing its connection would probably roll the transaction back, so a fresh object would then find the old list and hide the fault. UserDict is already held to this, and the header's promise for History gives me no reason to expect less there.

The simplest remedy is to copy each block for Find and again for Replace. I don't want that, because this is how two stores can come to be checked differently inside one function: each copy can lose a step without anyone noticing. I prefer one body that runs once per list, with the list chosen by data rows. That is the convention roundTrip already follows with its history and table columns.

One body needs one way to call either store. The classes share no interface for reading and writing, and their methods differ in name and in argument order: writeHistory takes the table first, while UserDict::write takes the text first. I therefore add a small class, AnyStore, local to the test. It owns either a History or a UserDict, and its read and write both take the table first. Both store classes stay as they are.

AnyStore holds its store through std::unique_ptr, so the file needs the memory header. Holding a real object, and not just offering two free functions, is what allows the failure test to write and then read through the same store. Where a test wants separate objects, it creates a temporary AnyStore for each call, and that temporary opens and destroys its own store exactly as History() and UserDict() do in the present lines.

The rows come from a second helper, addListRows, which both data functions call. It gives three columns: whether the store is History, the path of its file, and the table. The three rows are the user words in dat/usrdic.dat, and Find and Replace in dat/history.dat. Keeping the path in the row lets RawDb and QFileInfo look at the right file without another branch in the test bodies.

Take the find history row in rewriteKeepsOneRow. Today no such case exists, so writing ಒಂದು and then ಎರಡು to Find is not tried there. With the new body, the read must give ಎರಡು and raw.rows must give 1. If old rows were left behind, the count would be 2 and the test would fail, even when the read happened to return the latest text. The user words row keeps the exact values and the count it has now.

The size limit also becomes more precise. At present it is the larger of the two file sizes, or 65536 bytes if both are smaller. If dat/history.dat were 100000 bytes and dat/usrdic.dat 20000, the word list could still grow by 80000 bytes under that limit. Each row now works with one store, so the limit follows from that store's own file. A file of 12288 bytes, for example, gives 65536, and the noisy text, which needs over 300 KB, still cannot fit.

The order of steps inside the limit has to stay as it is. The store is created after FileSizeLimit, so opening it is also done under the limit, and the read through the same object comes before the limit is lifted. Only after that block do fresh objects read the old text, write the big one and read it back. Moving the successful write earlier would enlarge the file and ruin the condition that the failure depends on.

roundTrip can use the same class. Its two branches make the same four statements with different calls, and this is the very duplication I want to avoid in the other tests. With AnyStore the body becomes a write, a read through another object, the check that the result is not null, and the comparison with the joined text. Its rows need no change, and the non-null check stays because it tells a stored empty list from a missing one.

Running by rows means that each list should start from a clean folder. Qt Test calls init and cleanup for each data row, so this holds as long as init makes a new environment, which it probably does but which I should confirm. Nothing in the stores has to change for this. The History expectations follow from its documented contract, so if one of the new rows fails, that points to a real difference between the two stores and not to a demand invented by the test.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -132,6 +133,44 @@
     return out + stream;
 }
 
+// Either store behind one pair of calls, so the same steps can run on both.
+class AnyStore
+{
+public:
+    explicit AnyStore(bool history)
+    {
+        if (history)
+            m_history = std::make_unique<History>();
+        else
+            m_words = std::make_unique<UserDict>();
+    }
+    QString read(const QString &table)
+    {
+        return m_history ? m_history->readHistory(table) : m_words->read(table);
+    }
+    // The table comes first for both stores, although UserDict::write takes the text first.
+    bool write(const QString &table, const QString &text)
+    {
+        return m_history ? m_history->writeHistory(table, text) : m_words->write(text, table);
+    }
+
+private:
+    // Exactly one of the two is set.
+    std::unique_ptr<History> m_history;
+    std::unique_ptr<UserDict> m_words;
+};
+
+// One row for each list of the two stores: which store, its file and the table.
+void addListRows()
+{
+    QTest::addColumn<bool>("history");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("user words") << false << "dat/usrdic.dat" << Words;
+    QTest::newRow("find history") << true << "dat/history.dat" << "Find";
+    QTest::newRow("replace history") << true << "dat/history.dat" << "Replace";
+}
+
 } // namespace
 
 // Run by QTEST_GUILESS_MAIN. Qt Test calls init before and cleanup after every test function, so
@@ -148,11 +187,13 @@
     void roundTrip_data();
     void roundTrip();
     void newStoreReadsNull();
+    void rewriteKeepsOneRow_data();
     void rewriteKeepsOneRow();
     void swappedArgumentsFail();
     void hostileNames();
     void hostileValue_data();
     void hostileValue();
+    void failedWriteKeepsOldList_data();
     void failedWriteKeepsOldList();
     void storesMakeTheirFolder();
     void storeThatCannotOpen_data();
@@ -223,19 +264,12 @@
     QFETCH(QStringList, entries);
     const QString text = entries.join(u'\n');
 
-    if (history) {
-        // Each call makes its own store object, so the read goes through a different object from
-        // the write.
-        QVERIFY(History().writeHistory(table, text));
-        const QString back = History().readHistory(table);
-        QVERIFY(!back.isNull());
-        QCOMPARE(back, text);
-    } else {
-        QVERIFY(UserDict().write(text, table));
-        const QString back = UserDict().read(table);
-        QVERIFY(!back.isNull());
-        QCOMPARE(back, text);
-    }
+    // Each call makes its own store object, so the read goes through a different object from the
+    // write.
+    QVERIFY(AnyStore(history).write(table, text));
+    const QString back = AnyStore(history).read(table);
+    QVERIFY(!back.isNull());
+    QCOMPARE(back, text);
 }
 
 void TestListStores::newStoreReadsNull()
@@ -250,15 +284,23 @@
     QCOMPARE(raw.rows(QStringLiteral("Replace")), 0);
 }
 
+void TestListStores::rewriteKeepsOneRow_data()
+{
+    addListRows();
+}
+
 void TestListStores::rewriteKeepsOneRow()
 {
+    QFETCH(bool, history);
+    QFETCH(QString, file);
+    QFETCH(QString, table);
     // The second write replaces the first rather than adding a row: the read gives the latest text
     // and the table holds one row.
-    QVERIFY(UserDict().write(QStringLiteral("ಒಂದು"), Words));
-    QVERIFY(UserDict().write(QStringLiteral("ಎರಡು"), Words));
-    QCOMPARE(UserDict().read(Words), QStringLiteral("ಎರಡು"));
-    RawDb raw(QStringLiteral("dat/usrdic.dat"));
-    QCOMPARE(raw.rows(Words), 1);
+    QVERIFY(AnyStore(history).write(table, QStringLiteral("ಒಂದು")));
+    QVERIFY(AnyStore(history).write(table, QStringLiteral("ಎರಡು")));
+    QCOMPARE(AnyStore(history).read(table), QStringLiteral("ಎರಡು"));
+    RawDb raw(file);
+    QCOMPARE(raw.rows(table), 1);
 }
 
 void TestListStores::swappedArgumentsFail()
@@ -333,36 +375,39 @@
     QCOMPARE(UserDict().read(Words), QStringLiteral("ಸರಿ"));
 }
 
+void TestListStores::failedWriteKeepsOldList_data()
+{
+    addListRows();
+}
+
 // A rewrite that fails part-way (here the file may not grow, so the commit
 // cannot write the new pages) is rolled back: the old list stays and the
 // failure is reported.
 void TestListStores::failedWriteKeepsOldList()
 {
+    QFETCH(bool, history);
+    QFETCH(QString, file);
+    QFETCH(QString, table);
     const QString old = QStringLiteral("ಹಳೆಯ\nಪಟ್ಟಿ");
-    QVERIFY(UserDict().write(old, Words));
-    QVERIFY(History().writeHistory(QStringLiteral("Find"), old));
+    QVERIFY(AnyStore(history).write(table, old));
     // Even at the best compression allowed by random picks from 80 code points, about 6.3 bits
     // each, this is over 300 KB.
     const QString big = noisyKannada(400000);
     {
-        // The limit is the larger of the two current file sizes, or 64 KB if both are smaller.
-        const qint64 size = qMax(QFileInfo(QStringLiteral("dat/usrdic.dat")).size(),
-                                 QFileInfo(QStringLiteral("dat/history.dat")).size());
+        // The limit is the current size of the store's file, or 64 KB if that size is smaller.
+        const qint64 size = QFileInfo(file).size();
         FileSizeLimit limit(rlim_t(qMax<qint64>(size, 64 * 1024)));
-        // The stores are made inside the limit, so they also open under it. The same UserDict
-        // object must still read the old list after its own failed write.
-        UserDict store;
-        QVERIFY(!store.write(big, Words));
-        QCOMPARE(store.read(Words), old);
-        History history;
-        QVERIFY(!history.writeHistory(QStringLiteral("Find"), big));
-    }
-    // After the limit is lifted, fresh store objects still find the old lists in both files.
-    QCOMPARE(UserDict().read(Words), old);
-    QCOMPARE(History().readHistory(QStringLiteral("Find")), old);
-    // Without the limit the same write goes through.
-    QVERIFY(UserDict().write(big, Words));
-    QCOMPARE(UserDict().read(Words), big);
+        // The store is made inside the limit, so it also opens under it. The same object must
+        // still read the old list after its own failed write.
+        AnyStore store(history);
+        QVERIFY(!store.write(table, big));
+        QCOMPARE(store.read(table), old);
+    }
+    // After the limit is lifted, a fresh store object still finds the old list in the file.
+    QCOMPARE(AnyStore(history).read(table), old);
+    // Without the limit the same write goes through, so the limit was what made it fail.
+    QVERIFY(AnyStore(history).write(table, big));
+    QCOMPARE(AnyStore(history).read(table), big);
 }
 
 void TestListStores::storeThatCannotOpen_data()
